`DeleteTransactions` and `RectifyDetails` succeed without saying how many trades they touched: the `rows` of their result is always 0. A caller therefore cannot tell a rectification that matched no trade from one that rewrote hundreds, nor a deletion that cleared only staged lines from one that emptied the day's book. Both should report the number of trade book rows they deleted or changed. Staged lines and staging tables must not be counted, and a trade whose expiry and contract name are both rectified must count once. Messages, refusals and what is written to the trade book stay the same.

`UtilityDone` already has a `rows` member, described as the rows a utility wrote, where it counts them. The deletion ends with `done("Transaction Successfully Deleted")`, which leaves that member at its default of 0, and the rectification ends with a bare `UtilityDone{}`. In both functions the server knows the number of affected rows, but the result does not carry it.

In the deletion, a number is at hand but it is the wrong one. `removed` adds up trades, staged lines and staging tables, as its comment says, because its purpose is to decide whether anything at all went before `nothingToDelete` is returned. Passing it to `done` would be the shortest change, but it would mislead: a day with 38 trades and 40 staged lines deleted by line would report 78. I keep the affected count of the final `DELETE` on the book in its own variable and leave `removed` to the staging side, so its comment has to drop the word "trades".

The emptiness test then has to look at both numbers. Testing only the book's count would refuse a deletion that dropped a leftover staging table on a day without trades, and since the refusal comes before `tx.commit()`, the drop would be rolled back. Testing `removed + deleted` gives the same answer as the present single sum. For the day above, the present lines compute 78, pass the test and return `rows` 0; the new lines compute 40 and 38, pass the same test and return 38. With one dropped table and no trades, the result is still a success, now truthfully with 0 trades.

The rectification is less direct, because it runs two updates: one by expiry and one by contract name. Adding their affected counts would count a trade twice when both of its values change. Suppose 10 trades have the old expiry, 10 have the old contract name, and 8 of these have both. Twelve distinct trades change, but the sum says 20. Taking the larger count would say 10, which is wrong as well.

The function already has the condition for the union of the two groups: `changed`, with `params` bound to it. One `UPDATE` over that condition, with a `CASE` for each column, makes the server count each row once, so the example gives 12. The alternative is to add a total to the earlier read that counts billed rows. That would probably agree with the update, but it reports what was about to be changed rather than what was, so I prefer the count from the statement that does the writing.

The single statement must leave the same data behind. Today the contract update looks only at `TRADE_DATE` and `SECURITYNAME`, and the expiry update touches neither, so their order does not matter. Each `CASE` repeats its own old-value test, so a trade that matches only by contract name keeps its expiry, and the reverse holds too. The two flags stay in the conditions, so a value that is not being rectified goes back as it was. Whether any update trigger on the table distinguishes the two columns still has to be checked, since both are now named in every rectification.

The new values become parameters six and seven after the existing five. `rectified` is an optional that is empty when no new expiry was given, and it can no longer be dereferenced unconditionally, because the statement now runs for a contract-only change too. `value_or(QDate())` supplies an invalid date there, and the false flag keeps it from being used. An empty new contract name is harmless for the same reason.

Tests should pin the overlapping rectification at 12 distinct trades, and a contract-only one that leaves the expiries alone. A rectification matching no trade should succeed with `rows` 0. For the deletion, I would stage a different number of lines than there are trades and expect the trade count, then delete a day that has only staging left and expect success with 0. The message text should be asserted unchanged in both deletion cases.

@@ -137,7 +137,7 @@
     // Only the staged rows of the trades deleted go: another exchange's, or a line of another day, stay to reject
     // their trades, still booked, from a reimport. A table of nothing else goes whole.
     const QStringList shared = sharedStagingNames(r.exchange, *day, *first);
-    int removed = 0;  // trades, staged lines and staging tables gone
+    int removed = 0;  // staged lines and staging tables gone; the trades are counted apart
     for (const QString& name : shared) {
         const std::optional<QString> table = stagingTable(s, name);
         if (!table) continue;
@@ -184,14 +184,16 @@
         s.con3.exec("DELETE FROM " + runs + " WHERE upper(STAGING) = $1::text", {*second});
     }
     // An empty user id reaches the database as NULL: every user.
-    removed += s.con3.execAffected("DELETE FROM " + book + ofTheDay + (keepsRows ? " AND " + kNotATrade : QString()) +
-                                       " AND ($3::text IS NULL OR USERID = $3::text)",
-                                   {r.exchange, *day, r.userId});
-    if (removed == 0) return nothingToDelete(r, *day);
+    const int deleted = s.con3.execAffected(
+        "DELETE FROM " + book + ofTheDay + (keepsRows ? " AND " + kNotATrade : QString()) +
+            " AND ($3::text IS NULL OR USERID = $3::text)",
+        {r.exchange, *day, r.userId});
+    // Staging left behind by trades long gone is work done too, though it reports no trade.
+    if (removed + deleted == 0) return nothingToDelete(r, *day);
     s.con3.exec("UPDATE " + s.table("DAYTASK") + " SET TRDIMP = NULL WHERE EXCHANGE = $1::text AND DDATE = $2::date",
                 exchangeDay);
     tx.commit();
-    return done("Transaction Successfully Deleted");
+    return done("Transaction Successfully Deleted", deleted);
 }
 
 Outcome<UtilityDone> DeleteContractNotes(Session& s, const QString& exchange, const QString& fromDate) {
@@ -331,14 +333,18 @@
                                        "\"Delete Only\"); nothing was changed.")
                                    .arg(billed)
                                    .arg(billed == 1 ? "is" : "are"));
-    if (newExpiry)
-        s.con3.exec("UPDATE " + book + " SET EXPIRYDATE = $3::date WHERE TRADE_DATE = $1::date AND EXPIRYDATE = $2::date",
-                    {r.tradeDate, existing, *rectified});
-    if (newContract)
-        s.con3.exec("UPDATE " + book + " SET SECURITYNAME = $3::text WHERE TRADE_DATE = $1::date AND SECURITYNAME = $2::text",
-                    {r.tradeDate, r.existingContract, r.rectifiedContract});
+    // One statement for both values: a trade whose expiry and contract name both change is counted once. Each value
+    // is rewritten only where it was the existing one; a trade found by the other keeps it.
+    const int changedRows = s.con3.execAffected(
+        "UPDATE " + book +
+            " SET EXPIRYDATE = CASE WHEN $2::boolean AND EXPIRYDATE = $3::date"
+            " THEN $6::date ELSE EXPIRYDATE END,"
+            " SECURITYNAME = CASE WHEN $4::boolean AND SECURITYNAME = $5::text"
+            " THEN $7::text ELSE SECURITYNAME END" +
+            changed,
+        params + QVariantList{rectified.value_or(QDate()), r.rectifiedContract});
     tx.commit();
-    return UtilityDone{};
+    return UtilityDone{.rows = changedRows};
 }
 
 }  // namespace tarvex::trades
